The frame-order tests in ListsTest spell out every label twice per frame, once for Update and once for LateUpdate. They also step the harness and clear the shared call record by hand around the comparisons. The order under test is hard to pick out of the long string lists, and a forgotten clear would mix two frames. Make each expected frame state just which components start and which update, in order, and make checking one frame leave the record empty for the next. The checks must stay exactly as strict, with the same frames run and the same calls expected.

The first ListsTest case checks three frames and the second checks one, and all four checks have the same form. The test calls h.Step(1), then compares Calls() with a literal std::vector<std::string>. Where another frame is checked afterwards, it also calls Calls().clear(). Calls() returns a record shared by all tickers, so that clear is what separates one frame from the next. If it were missing, the second comparison would still contain the first frame's calls.

The literals repeat themselves too. In the second checked frame, the expected vector is "c.Start", then "a.Update", "d.Update", "c.Update", then the same three labels with ".LateUpdate". The comment says that c comes last, but a reader has to confirm it in two separate runs of strings. In all four expectations the LateUpdate run repeats the labels of the Update run in the same order. The only facts that vary are which components start and which ones update.

I therefore want a small function, FrameCalls, that takes those two label lists and builds the full expected vector: starts, then updates, then late updates. For the first frame, FrameCalls({"a", "b", "d"}, {"a", "d"}) gives "a.Start", "b.Start", "d.Start", "a.Update", "d.Update", "a.LateUpdate", "d.LateUpdate". Those are the seven strings that the literal holds today, in the same order. The third checked frame has no starts, so its first argument is {} and the result is the update and late-update runs for d, c and b.

The stepping half goes into the fixture as StepAndTakeCalls, which runs one frame and returns the record while leaving an empty one behind. The order of those two actions matters. Clearing before the step would be the obvious alternative, but it would loosen the checks: a Start written down while the objects are being made, or an Update caused by SetEnabled between frames, would be erased before anyone compared it. Taking the record after the step keeps such a stray call in the next comparison, just as it is today.

I also consider one helper that steps, builds the expectation and asserts in a single call. I decide against it because a failure would then be reported at the line inside the helper, and in a test that checks three frames that hides which one broke. With two functions that return values, each EXPECT_EQ stays in the test body, and googletest still prints both vectors when they differ.

One stretch keeps its manual clear. After b is enabled and a's object is destroyed, the test runs h.Step(2) and throws away what those two frames wrote, because it only cares about the settled order afterwards. That clear does real work, so it stays, and the following frame is checked as {"d", "c", "b"}. The second case also keeps EXPECT_TRUE(Calls().empty()) after its own two frames. The record is known to be empty there, so the next StepAndTakeCalls returns only what happens from SetEnabled(true) onwards, which is expected to be FrameCalls({"a"}, {"a"}).

FrameCalls assumes that updates and late updates share one order. That holds for every frame expected here, and the assumption cannot hide a mistake, because the tickers record LateUpdate on their own and the comparison covers the whole vector. If the engine ever reordered only the late updates, the check would still fail. A future test that wants different orders in the two passes would have to write its vector out in full. The braced label lists are safe inside EXPECT_EQ, since their commas sit within the parentheses of the FrameCalls call.

StepAndTakeCalls uses std::exchange, so I include <utility> directly instead of relying on another header to bring it in. No new test is needed, because the existing cases are the proof: the same frames run, and each comparison sees the same strings. The one visible difference is in failure messages, where the expressions printed for a failed comparison name the new calls instead of Calls() and the literal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera.h"
@@ -34,9 +35,26 @@
   void LateUpdate() override { Calls().push_back(label + ".LateUpdate"); }
 };
 
+// What the tickers write down in one frame: the starts, then the updates, then the late updates,
+// each in the order of the labels given.
+std::vector<std::string> FrameCalls(const std::vector<std::string>& starting,
+                                    const std::vector<std::string>& updating) {
+  std::vector<std::string> calls;
+  for (const std::string& label : starting) calls.push_back(label + ".Start");
+  for (const std::string& label : updating) calls.push_back(label + ".Update");
+  for (const std::string& label : updating) calls.push_back(label + ".LateUpdate");
+  return calls;
+}
+
 struct ListsTest : ::testing::Test {
   eng::Harness h;
   void SetUp() override { Calls().clear(); }
+  // Runs one frame and takes what is written down by its end, leaving nothing for the next. A
+  // call made before the frame, outside any, is taken too, so that a check sees it.
+  std::vector<std::string> StepAndTakeCalls() {
+    h.Step(1);
+    return std::exchange(Calls(), {});
+  }
   Ticker* Make(const std::string& label, bool active = true) {
     auto* go = h.engine().CreateObject(label);
     go->SetActive(active);
@@ -53,21 +71,14 @@
   Make("d");
   a->switchOff = b;
   a->switchOn = c->gameObject();
-  h.Step(1);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Start", "b.Start", "d.Start", "a.Update", "d.Update", "a.LateUpdate",
-                                               "d.LateUpdate"}));
-  Calls().clear();
-  h.Step(1);  // c, on since the last frame, starts now and comes last
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"c.Start", "a.Update", "d.Update", "c.Update", "a.LateUpdate", "d.LateUpdate",
-                                               "c.LateUpdate"}));
-  Calls().clear();
+  EXPECT_EQ(StepAndTakeCalls(), FrameCalls({"a", "b", "d"}, {"a", "d"}));
+  // c, on since the last frame, starts now and comes last.
+  EXPECT_EQ(StepAndTakeCalls(), FrameCalls({"c"}, {"a", "d", "c"}));
   b->SetEnabled(true);  // started before: it does not start again, and updates after c
   eng::Destroy(a->gameObject());
   h.Step(2);
   Calls().clear();
-  h.Step(1);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"d.Update", "c.Update", "b.Update", "d.LateUpdate", "c.LateUpdate",
-                                               "b.LateUpdate"}));
+  EXPECT_EQ(StepAndTakeCalls(), FrameCalls({}, {"d", "c", "b"}));
 }
 
 TEST_F(ListsTest, AComponentSwitchedOffBeforeItsFirstFrameStartsWhenItIsBackOn) {
@@ -76,8 +87,7 @@
   h.Step(2);
   EXPECT_TRUE(Calls().empty());
   a->SetEnabled(true);
-  h.Step(1);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(StepAndTakeCalls(), FrameCalls({"a"}, {"a"}));
 }
 
 // ---- colliders --------------------------------------------------------------------------------
